Text that declares GB2312 or GBK under another common name, such as gb_2312-80, csGB2312 or windows-936, does not get the GB18030 reading that the plain names get. Those aliases should be read as GB18030 too, even where iconv knows them, so such exports keep their rarer characters.

iconv_name upper-cases the declared charset and compares it with six spellings: GB2312, GBK, X-GBK, CP936, EUC-CN and GB18030. Any other name goes back as it came, only in upper case. The comment above the function gives the reason for the substitution: exporters often write characters that only the larger sets have. That reason depends on what the exporter writes, not on which alias it declares, so an alias missing from the condition loses the benefit.

For example, gb_2312-80 gives GB_2312-80 today, and windows-936 gives WINDOWS-936. What follows then depends on the iconv in use: it probably either refuses the name or, for names such as CSGB2312, selects the strict GB2312 table. That table has no 镕, a character that GBK does contain. With the aliases recognised, both example names give GB18030. A declared big5 still gives BIG5, because it belongs to another family. The HTML reader passes a declared charset to to_utf8 unless it is empty or UTF-8, so these spellings can reach this function.

I put the names in a table and loop over it, because an if condition with seventeen comparisons would be hard to read and to extend. Stripping punctuation before comparing would be shorter, but it would not cover CHINESE or ISO-IR-58, and it would accept spellings that nobody has chosen. Matching every name that contains 2312 or 936 is too loose for the same reason. The table holds upper-case names because the comparison runs after the upper-casing loop, so csGB2312 matches in any letter case. The Windows build has its own iconv on top of code pages, and mapping to GB18030 there avoids relying on the aliases it happens to know.

An alias that iconv already accepts now goes through GB18030 as well, which is the treatment GB2312 itself has. A test should convert GBK bytes for 镕 under gb_2312-80, csGB2312 and windows-936 and expect the same UTF-8 as under GBK. It should also check that big5 text converts as before.

@@ -14,14 +14,24 @@
 
 // Exporters that declare GB2312 or GBK often write characters only the
 // larger sets have; GB18030 contains both, so it reads what they meant.
+// The names, in upper case, cover the registered aliases and the labels web
+// pages use for these sets.
+constexpr std::string_view kReadAsGb18030[] = {
+    "GB2312",    "GB_2312",         "GB_2312-80", "CSGB2312", "CHINESE",
+    "ISO-IR-58", "CSISO58GB231280", "EUC-CN",     "EUCCN",    "CN-GB",
+    "GBK",       "X-GBK",           "CSGBK",      "CP936",    "MS936",
+    "WINDOWS-936", "GB18030",
+};
+
+// The name to open `charset` under: GB18030 for the names above, otherwise
+// the declared name in upper case.
 std::string iconv_name(const std::string& charset) {
   std::string upper = charset;
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (upper == "GB2312" || upper == "GBK" || upper == "X-GBK" || upper == "CP936" || upper == "EUC-CN" ||
-      upper == "GB18030") {
-    return "GB18030";
+  for (const std::string_view name : kReadAsGb18030) {
+    if (upper == name) return "GB18030";
   }
   return upper;
 }
